When a new oil change is added, the dialog always shows the first oil type in the list, whatever the vehicle normally takes. The user has to correct it each time for a vehicle that uses another type, and a missed correction records the wrong oil.

On an add, the dialog should propose the type of the vehicle's most recent oil change, and follow when another vehicle is chosen. A type the user has picked must stay as picked. A vehicle without an earlier oil change keeps the first type, and existing records keep showing their own type.

On an add, UpdateData receives an empty record, sets typeCharge_ to 1 and kmProchainCharge_ to 0, and calls setCurrentIndex(0) on typeHuile_. The vehicle plays no part in that choice, although remplirCommun has just filled the shared controls and selected the opener's vehicle when there is one. The constructor does not connect the vehicle box to the type box either, so choosing another vehicle leaves the type alone. The dialog therefore proposes the same oil for the whole fleet, and a user who overlooks the box saves a type that looks deliberate.

The best available hint is the vehicle's own history. The record's table is ChangementsHuile, and the shared prefix scheme of the expense dialogs gives it chNoVehicule, chDate and chNoSeq beside chTypeHuile. I read chTypeHuile for the vehicle, ordered by chDate and then chNoSeq, both descending, so the latest date wins and the highest key settles two changes on the same day. ValeurSql returns the first column of the first row, so the statement needs no row limit and a small file-local function is enough.

Take a vehicle with an oil change of 1 March of type 1 and another of 10 September of type 2. Today a new oil change for it opens on index 0. With the new lines DernierTypeHuile returns 2, findData(2) gives the position of that code, and the box opens there. For a vehicle with no oil change, ValeurSql gives an invalid QVariant, toInt makes it 0, findData(0) gives -1 as long as the list holds no code 0, and std::max brings that back to index 0, which is what the dialog shows now. A stored type that the list does not hold takes the same path, so an add never opens with an empty type box because of its history.

The harder part is knowing when a proposal may replace what the box shows. Comparing the current type with the last proposal is tempting, but it misses the user who deliberately picks the type already shown and then corrects the vehicle. I keep an explicit mark instead, TypeChoisi, as a dynamic property on the combo. The activated signal sets it even when the picked item was already current, and currentIndexChanged sets it for any other change of the type. A class member would do the same job, but the mark belongs to the box, and a property keeps the whole change inside this source file.

Because currentIndexChanged also fires when the dialog itself selects a proposal, ProposerTypeHuile clears the mark right after its own setCurrentIndex. A proposal therefore stays replaceable: if the user switches from a vehicle that last took type 2 to one that last took type 1, the box follows. If the user picks a type in between, ProposerTypeHuile returns before it reads anything, and that type stays.

Loading needs care as well. remplirCommun selects the opener's vehicle and may change the vehicle box more than once, and each change would start a reading through the new connection. UpdateData therefore sets TypeChoisi before calling remplirCommun, which silences proposals meanwhile. In the branch for an empty record it clears the mark and makes one proposal for the vehicle now selected. That covers a dialog locked on a vehicle, where the user never touches the vehicle box, and also one opened from a list window.

An existing record must keep its own type. In that branch the mark stays set and SelectionnerDonnee runs as before, so moving the record to another vehicle does not alter its type. The vehicle connection also checks estAjout(). This matters for the Détails button: it inserts a new record once and the dialog then modifies it, so from that moment the type belongs to a saved record and a change of vehicle should leave it alone, even if the mark is still clear.

The reading can be refused by the database, and ErreurSql must not escape from a slot into the event loop. DernierTypeHuile catches it and returns 0, which leads to the first type. I do not show a message there, because the proposal is a convenience and the user can still choose. During the load, the framework probably notices the refused statement anyway, since refusals are counted per connection for that purpose, and then the dialog does not open. With no vehicle selected, the key is 0 and no statement is sent.

I considered remembering the last type used in the session, which needs no query. It would propose one vehicle's oil for the next, which is the same mistake in another form. Limiting the history to changes before the date typed in the dialog would be more exact for a late entry, but the date can change after the vehicle, and the box would then move for a reason that is hard to see. The most recent oil change is easier to predict.

Tests should pin the 1 March and 10 September example, for a locked vehicle and for one chosen in the list. They should also check two changes on the same date, where the higher chNoSeq decides, and a vehicle without history, which stays on index 0. One more should emit activated on the type box for the item already shown, change the vehicle, and find the type unmoved. A last one should open an existing record, change its vehicle and find its type unchanged.

@@ -12,7 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Property of the oil type box: true while the type it shows is not the
+// dialog's to replace (the user picked it, or it came with the record).
+constexpr char TypeChoisi[] = "typeChoisi";
+
+// The oil type of the vehicle's most recent oil change; 0 when it has none.
+// A refused reading gives 0 too: it only costs the user a proposal, and must
+// not leave the slot that asks for it.
+int DernierTypeHuile(const Contexte& contexte, int cleVehicule) {
+    if (cleVehicule <= 0) return 0;
+    try {
+        return ValeurSql(contexte.ConnexionDBase(),
+                         QStringLiteral("SELECT chTypeHuile FROM ChangementsHuile WHERE chNoVehicule = ? "
+                                        "ORDER BY chDate DESC, chNoSeq DESC"),
+                         {cleVehicule})
+            .toInt();
+    } catch (const ErreurSql&) {
+        return 0;
+    }
+}
+
+// Shows the type the vehicle took last, or the first of the list when there
+// is none or the list does not hold it; a type already chosen stays.
+void ProposerTypeHuile(const Contexte& contexte, int cleVehicule, QComboBox* typeHuile) {
+    if (typeHuile->property(TypeChoisi).toBool()) return;
+    typeHuile->setCurrentIndex(std::max(0, typeHuile->findData(DernierTypeHuile(contexte, cleVehicule))));
+    // The box's own signal marked it as chosen: a proposal is not a choice.
+    typeHuile->setProperty(TypeChoisi, false);
+}
+
+} // namespace
 
 Frm_ChangementsHuileAjoutModif::Frm_ChangementsHuileAjoutModif(Contexte& contexte, EtatOuverture etat,
                                                                int vehiculeVerrouille, QWidget* parent)
@@ -28,6 +62,15 @@
     ajouterLigne(QStringLiteral("Lbl_TypeHuile"), typeHuile_);
     placerDetails(ajouterLignesFin());
     declarerChamp(QStringLiteral("chTypeHuile"), typeHuile_);
+
+    // Picking the type already shown is a choice too, hence both signals.
+    const auto retenirChoix = [this] { typeHuile_->setProperty(TypeChoisi, true); };
+    connect(typeHuile_, QOverload<int>::of(&QComboBox::activated), this, retenirChoix);
+    connect(typeHuile_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, retenirChoix);
+    // Only an add follows its vehicle: a saved record keeps its own type.
+    connect(Cmb_Vehicule(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (estAjout()) ProposerTypeHuile(contexte_, Cmb_Vehicule()->currentData().toInt(), typeHuile_);
+    });
 }
 
 void Frm_ChangementsHuileAjoutModif::remplirTypes() {
@@ -41,11 +84,14 @@
 
 void Frm_ChangementsHuileAjoutModif::UpdateData() {
     const QSqlRecord r = lireEnregistrement();
+    // No proposal while the vehicle box is being set: an add makes one below.
+    typeHuile_->setProperty(TypeChoisi, true);
     remplirCommun(r);
     if (r.isEmpty()) {
         typeCharge_ = 1;
         kmProchainCharge_ = 0;
-        typeHuile_->setCurrentIndex(0);
+        typeHuile_->setProperty(TypeChoisi, false);
+        ProposerTypeHuile(contexte_, Cmb_Vehicule()->currentData().toInt(), typeHuile_);
         return;
     }
     typeCharge_ = r.value(QStringLiteral("chTypeHuile")).toInt();
